The task entity tests leave several edge inputs unchecked. Nothing covers an unknown or missing status word, a status number below or above the known ones, a start or due date that falls exactly on the current time or one minute after it, a request to move a task to Scheduled, or the shared list of no tasks, of a single task, or of inbox tasks alone. One comment also wrongly says that a due date on today is what makes a task Today. Please pin these cases down and correct the comment, so that a regression there is noticed.

These tests describe the entity mostly through ordinary values. The promises most easily broken by a small rewrite sit at the edges: a comparison that turns from "at or before" into "before", a lookup that meets a word it does not know, a move that has no meaning. The entity's interface states what should happen in these cases, so I can write expectations from it without touching the entity itself.

The comment in the focus test is the clearest fault. It says that only a due date on today makes the task Today. The entity compares instants, not calendar days: a date has come once the clock reaches it. With the fixture's clock at 15:00 on 2015-03-04, a due date of 15:01 that same day is on today and still leaves the task in Next. The check beside the comment uses 2015-03-05, which both readings put in Next, so it cannot tell them apart. I reword the comment to speak of a due date that has come.

To separate the two readings I add a test that stays on one day and moves by a single minute. A start at 15:01 gives Scheduled and a start at 15:00 gives Today. With the start cleared, a due date at 15:01 gives Next and is not overdue, while a due date at 15:00 gives Today. A day-based comparison would fail at 15:01, and a strict "before now" would fail at 15:00, so the pair fixes the boundary from both sides. The fixture's clock is fixed, which is what makes an expectation on the exact instant safe.

The same instant also separates isOverdue() from isDue(). The names suggest much the same thing, but the first means due at or before now and the second means due strictly before now. At 15:00 the first is therefore true and the second false. Someone tidying the entity could easily merge them, and a due date well in the past would never reveal it.

For the status texts, the present lines check that status 3 has a null display name, but that is a gap between known values. I add 0 and 6, which lie below and above the named ones, and expect a null string for both. On the parsing side, a word such as "paused" and a null QString both read as 2, the actionable status. That matters because the word comes from the service, and a task with a status this program does not know should stay open. I leave out what taskStatusStringForTaskStatus() writes for an unknown number, because I have no firm statement of that result.

Moving a task to Scheduled is the invalid request among the focus changes. Scheduled follows from a future start date, and the call supplies none, so the entity ignores it. Checking focusType() alone would be weak, since a stray write could leave the focus as it was. I therefore use a synced task in Someday with a due date of 2015-03-12, clear its changed keys, make the call, and expect the same focus, the same due date, no start date and no changed key. The empty key set is the strongest of these checks, because any tracked write would show there and later be pushed.

For taskListForTasks() I add the selections that an implementation reading the first element could get wrong. An empty vector must give nullptr rather than touch an element that does not exist. Two inbox tasks agree with each other, yet they have no list, so the answer is again nullptr. The single task inL gives its own list l, which shows that one task is enough for a shared list.

I put the instant checks and the Scheduled request in tests of their own, because each needs a fresh task and a failure then names the broken rule. The status and shared-list cases need no new setup, so they join the tests that already cover those functions. Every existing expectation stays as it is.

@@ -23,6 +23,12 @@
     EXPECT_EQ(KNVTCDTask::localizedDisplayNameForStatus(KNVTTaskStatus(1)), QStringLiteral("Someday"));
     // Status 3 has no display name, and the result is a null QString rather than an empty one.
     EXPECT_TRUE(KNVTCDTask::localizedDisplayNameForStatus(KNVTTaskStatus(3)).isNull());
+    // The same holds for values below and above the known ones.
+    EXPECT_TRUE(KNVTCDTask::localizedDisplayNameForStatus(KNVTTaskStatus(0)).isNull());
+    EXPECT_TRUE(KNVTCDTask::localizedDisplayNameForStatus(KNVTTaskStatus(6)).isNull());
+    // An unknown word and a missing one both read as actionable, so such a task stays open.
+    EXPECT_EQ(KNVTCDTask::taskStatusForTaskStatusString(QStringLiteral("paused")), 2u);
+    EXPECT_EQ(KNVTCDTask::taskStatusForTaskStatusString(QString()), 2u);
 }
 
 // Reopening unarchives (the push test shows it); closing again keeps the archive.
@@ -54,8 +60,8 @@
     EXPECT_EQ(t->focusType(), KNVTFocusTypeScheduled);
 
     t->setStartDate(QDateTime());
-    // A due date that lies in the future keeps the task in Next. Only a due date on today, as in
-    // the next step, makes it Today.
+    // A due date that lies in the future keeps the task in Next. Only one that has come, as in the
+    // next step, makes it Today.
     t->setDueDate(localDate(2015, 3, 5));
     EXPECT_EQ(t->focusType(), KNVTFocusTypeNext);
 
@@ -73,6 +79,28 @@
 
     t->setArchived(true);
     EXPECT_EQ(t->focusType(), KNVTFocusTypeArchived);
+}
+
+TEST_F(KNVTCDTaskEntityTest, DatesCountFromTheirExactInstant)
+{
+    // The clock stands at 15:00, so a date at 15:00 has come and one at 15:01 has not, although
+    // both are on today.
+    KNVTCDTask *t = task();
+    t->setStartDate(localDate(2015, 3, 4, 15, 1));
+    EXPECT_EQ(t->focusType(), KNVTFocusTypeScheduled);
+    t->setStartDate(now());
+    EXPECT_EQ(t->focusType(), KNVTFocusTypeToday);
+
+    t->setStartDate(QDateTime());
+    t->setDueDate(localDate(2015, 3, 4, 15, 1));
+    EXPECT_EQ(t->focusType(), KNVTFocusTypeNext);
+    EXPECT_FALSE(t->isOverdue());
+
+    // At the instant itself the task is overdue, while isDue() asks for a date strictly before now.
+    t->setDueDate(now());
+    EXPECT_EQ(t->focusType(), KNVTFocusTypeToday);
+    EXPECT_TRUE(t->isOverdue());
+    EXPECT_FALSE(t->isDue());
 }
 
 TEST_F(KNVTCDTaskEntityTest, MovingToTodayNextSomedayAndTheInbox)
@@ -113,6 +141,20 @@
     EXPECT_FALSE(t->startDate().isValid());
     EXPECT_EQ(t->status(), 2);
     EXPECT_EQ(t->assignee(), me());
+}
+
+// Scheduled needs a start date, which the move does not supply, so the request is ignored.
+TEST_F(KNVTCDTaskEntityTest, MovingToScheduledChangesNothing)
+{
+    KNVTCDTask *t = syncedTask(QStringLiteral("t"), 1);
+    t->setStatus(1);
+    t->setDueDate(localDate(2015, 3, 12));
+    t->setChangedKeysString(QString());
+    t->setFocusType(KNVTFocusTypeScheduled);
+    EXPECT_EQ(t->focusType(), KNVTFocusTypeSomeday);
+    EXPECT_EQ(t->dueDate(), localDate(2015, 3, 12));
+    EXPECT_FALSE(t->startDate().isValid());
+    EXPECT_TRUE(keysOf(t).isEmpty());
 }
 
 TEST_F(KNVTCDTaskEntityTest, InboxMoveAsksThroughTheStandardAlertHandler)
@@ -168,6 +210,10 @@
     KNVTCDTaskList *l = list(QStringLiteral("L"));
     KNVTCDTask *inL = task(QStringLiteral("Task"), l);
     EXPECT_EQ(KNVTCDTask::taskListForTasks({inL, task(QStringLiteral("Task"), l)}), l);
+    // One task is enough for a shared list, but no tasks or inbox tasks alone have none.
+    EXPECT_EQ(KNVTCDTask::taskListForTasks({inL}), l);
+    EXPECT_EQ(KNVTCDTask::taskListForTasks({}), nullptr);
+    EXPECT_EQ(KNVTCDTask::taskListForTasks({task(), task()}), nullptr);
     // A task without a list (the inbox) or a task in a different list gives no shared list.
     EXPECT_EQ(KNVTCDTask::taskListForTasks({inL, task()}), nullptr);
     EXPECT_EQ(KNVTCDTask::taskListForTasks({inL, task(QStringLiteral("Task"), list(QStringLiteral("M")))}), nullptr);
